A SET is probed against a recorded backend that can answer a show question for a port list or a VLAN list with only an empty list, a list of the first member, or a refusal. What a write does when the list already holds the last member, all members, or members with gaps between them is therefore never tried. Please let list questions also be answered in those ways, staying within the port and VLAN numbers that can exist. Answers 0 and 1 must keep their meaning, the refusal stays the last choice, and other questions keep their answers.

I start from how an answer is chosen today. `answers_to` gives a row one answer, gives a single number one answer per `kNumbers` entry, and gives everything else `kLists`, which is 2. `RecordingBackend::show` adds one to that for the refusal and stores the sum in `question.choices`. A caller varies the state of the switch by putting a choice number into `situation`, so anything beyond those counts cannot be expressed.

For a result that is neither a row nor a number, `answer` builds zeros of the result's size, and choice 1 sets the first octet to 0x80. Read as a port list or a VLAN list, that is an empty list or a list of member 1. Numbers get nine values, picked to cover kinds, modes and flags, while lists get the two simplest states that exist.

That matters because a write to a list probably compares the old list with the new one and sends configuration lines for the members that differ. `framework/host.h` offers `PORTLIST_xor`, `PORTLIST_and` and their VLAN counterparts to the library, which fits such a comparison. If the old list can hold only member 1, removing several members at once is never seen, and neither is a member at the far end of the list.

I want three more states: the last member alone, every member, and every second member. The first checks the upper bound of a loop over members. The second gives the largest list and one unbroken range. The third gives a list in which no two members are neighbours, so code that joins neighbours into ranges finds nothing to join. More patterns are easy to imagine, but each one multiplies the number of situations a caller may try, so I stop at these three.

The next question is how to recognise a list. A `Question` carries a command, a name, a magic number and a size, but no type. The host header fixes port lists at 12 octets and VLAN lists at 512, so the size is the one property that tells them apart here, just as `is_number` already goes by a size of 4. Matching on command text would tie this code to the wording of each show command, which is much more brittle.

The simpler route would be to give the new patterns to every result that is not a number. I decide against that because such results may also be texts or address records. An `InetAddress` filled with set bits would have a type and a length that no switch reports, and the library might well trust that length. Results of other sizes therefore keep their two answers, and I rename the constant to `kOtherAnswers`, since it no longer describes lists.

The bits need the same care. A 12-octet list has room for 96 members, but `kLastPort` says that the highest port number is 90. A 512-octet list has room for 4096, while `kLastVlanIfIndex - kVlanIfIndexBase` is 4094. Filling the octets with 0xff would claim ports and VLANs that cannot exist, so each list kind records its last member. A `static_assert` checks that this member fits into the octets, because `list_octets` writes through an index computed from it.

A concrete port-list question of size 12 shows the difference. Under the present lines it has 3 choices: 0 gives twelve zero octets, 1 gives 0x80 and then eleven zeros, and 2 is refused. Under the new lines it has 6. Choices 0 and 1 give the same octets as before, and choice 2 gives member 90 alone, which is eleven zeros and then 0x40. Choice 3 gives eleven octets of 0xff and then 0xc0, choice 4 gives eleven octets of 0xaa and then 0x80, and 5 is refused.

For a VLAN list of 512 octets the same numbers apply with a different end. Choice 2 sets only member 4094, which is mask 0x04 in the last octet. Choice 3 fills 511 octets with 0xff and ends with 0xfc, leaving out members 4095 and 4096. A 28-octet result keeps 3 choices, and its choice 2 is still refused.

The visible cost is that the refusal of a list question moves from 2 to 5. The alternative is to keep 2 as the refusal and number the new lists after it, but then the refusal would no longer be the last choice, and the bound in `answer` would need a special case. `writes.cpp` fills `situation` from choice numbers and passes a choice to `answer`, so it probably works from `question.choices`. It still has to be checked that no caller writes a literal 2 to mean a refused list. I put the refusal's number for each kind of question in a comment in `show`.

The default does not move. `show` uses choice 0 when `situation` has no entry for the question, and choice 0 of a list is still the empty one. A probe that sets no situation therefore gets the same octets as today for every question, and only the recorded `choices` of list questions differ.

Rows need attention, because the read of a row could have a result of 12 or 512 octets. `answers_to` and `answer` both test `is_row` before anything else, and `list_kind` also returns null for a row, so the function is right on its own as well. A number has a size of 4, so it can never match either list size, and the order of those two tests does not affect the result.

Runs that try combinations get longer. Two independent list questions go from 9 combinations to 36. I accept that, since the additional situations are the purpose of the change. If a caller caps its number of combinations, the cap may now be reached sooner, and that deserves a look when its output is compared with the earlier output.

A test should pin down the exact octets of all five list answers for both sizes, especially the last octet, where an error of one member would show. It should also check that choice 5 of a list returns nothing, that a 28-octet result still has two answers, and that a row whose size happens to be 12 still has one. Through `show`, it should confirm that `choices` is 6 for a list and that a missing situation entry gives an empty list.

@@ -4,7 +4,9 @@
  * installs RecordingBackend as the services' backend and resets the library before each set. Its
  * phase observer gives recorded lines the phase they were sent in and keeps the first error. Each
  * question records how many choices it has, so a caller can try answers by setting situation
- * entries below that count.
+ * entries below that count. Port and VLAN lists, known by the size of the result, are tried with
+ * more than other results: besides the empty list and the first member alone also the last member
+ * alone, every member and every second one.
  */
 #include "tool/probe.h"
 
@@ -23,7 +25,32 @@
 
 // What lookups of one number are tried with: kinds and modes, and each flag of a port.
 constexpr std::array<std::uint32_t, 9> kNumbers = {0, 1, 2, 3, 4, 16, 128, 2 | 128, 1u << 28};
-constexpr std::size_t kLists = 2;  // an empty one, and one of the first member
+// The first member of a list is the highest bit of its first octet.
+constexpr std::uint8_t kFirstMember = 0x80;
+constexpr std::size_t kOtherAnswers = 2;  // zeros, and the same with kFirstMember in the first octet
+
+// What a port or VLAN list is tried with, by choice. The first two are those of any other result.
+enum ListAnswer : std::size_t {
+    kEmptyList,
+    kFirstAlone,
+    kLastAlone,
+    kEveryMember,
+    kEverySecond,  // from the first on: no two are neighbours, so there is no range among them
+    kListAnswers,  // how many
+};
+
+// The two lists. Members above last_member have a bit, but there is no such port or VLAN.
+struct ListKind {
+    int size;  // octets of the result
+    std::size_t last_member;
+};
+constexpr std::array<ListKind, 2> kListKinds = {{
+    {12, switchmib::kLastPort},
+    {512, switchmib::kLastVlanIfIndex - switchmib::kVlanIfIndexBase},
+}};
+static_assert(std::ranges::all_of(kListKinds, [](const ListKind& kind) {
+    return kind.last_member <= static_cast<std::size_t>(kind.size) * 8;
+}));
 
 Octets number_octets(std::uint32_t number) {
     Octets octets(sizeof number);
@@ -31,11 +58,47 @@
     return octets;
 }
 
-// A row has one answer, a single number one per kNumbers entry (nine), any other result kLists
-// (two); answer refuses any choice at or past this count.
+// Which list the result is, null when it is none.
+const ListKind* list_kind(const Question& question) {
+    if (question.is_row) return nullptr;
+    const auto kind = std::ranges::find(kListKinds, question.size, &ListKind::size);
+    return kind != kListKinds.end() ? &*kind : nullptr;
+}
+
+// The list that a ListAnswer stands for.
+Octets list_octets(const ListKind& kind, std::size_t choice) {
+    Octets list(static_cast<std::size_t>(kind.size));
+    // Member n, from 1, is octet (n - 1) / 8, mask 0x80 >> (n - 1) % 8.
+    const auto add = [&list](std::size_t first, std::size_t last, std::size_t step) {
+        for (std::size_t member = first; member <= last; member += step)
+            list[(member - 1) / 8] |= static_cast<std::uint8_t>(kFirstMember >> (member - 1) % 8);
+    };
+    switch (choice) {
+        case kFirstAlone:
+            add(1, 1, 1);
+            break;
+        case kLastAlone:
+            add(kind.last_member, kind.last_member, 1);
+            break;
+        case kEveryMember:
+            add(1, kind.last_member, 1);
+            break;
+        case kEverySecond:
+            add(1, kind.last_member, 2);
+            break;
+        default:  // kEmptyList
+            break;
+    }
+    return list;
+}
+
+// A row has one answer, a single number one per kNumbers entry (nine), a port or VLAN list
+// kListAnswers (five), any other result kOtherAnswers (two); answer refuses any choice at or past
+// this count.
 std::size_t answers_to(const Question& question) {
     if (question.is_row) return 1;
-    return is_number(question) ? kNumbers.size() : kLists;
+    if (is_number(question)) return kNumbers.size();
+    return list_kind(question) != nullptr ? kListAnswers : kOtherAnswers;
 }
 
 }  // namespace
@@ -84,23 +147,25 @@
 
 std::optional<Octets> answer(const Question& question, std::size_t choice) {
     // Example: a number question has 10 choices; choices 0 to 8 give kNumbers entries, and 9 gives
-    // none, so show refuses.
+    // none, so show refuses. A port or VLAN list question has 6: 0 to 4 give the lists of
+    // ListAnswer, and 5 gives none.
     if (choice >= answers_to(question)) return std::nullopt;
     if (question.is_row) return number_octets(0);
     if (is_number(question)) return number_octets(kNumbers[choice]);
+    if (const ListKind* const kind = list_kind(question)) return list_octets(*kind, choice);
     // Any other result is zeros of the result's size; choice 1 puts kFirstMember in its first
     // octet.
-    Octets list(static_cast<std::size_t>(question.size));
-    constexpr std::uint8_t kFirstMember = 0x80;
-    if (choice == 1) list.front() = kFirstMember;
-    return list;
+    Octets octets(static_cast<std::size_t>(question.size));
+    if (choice == 1) octets.front() = kFirstMember;
+    return octets;
 }
 
 bool RecordingBackend::show(services::ShowRequest& request) {
     Question question{request.command, request.name, request.magic, request.result_size, false, 0};
     // A show whose name is a registered group is the read of a row.
     question.is_row = registry != nullptr && registry->group(request.name) != nullptr;
-    // One more than answers_to, counting the refusal.
+    // One more than answers_to, counting the refusal. That is the last choice, so its number goes
+    // by the result: 1 for a row, 9 for a number, 5 for a port or VLAN list, 2 for any other.
     question.choices = answers_to(question) + 1;
     // Each key is recorded once, in the order first asked.
     if (std::ranges::find(record.questions, question.key(), &Question::key) == record.questions.end())
